The text style helpers are meant to be nested, but some of them undo an earlier step. `toLight` on a style that `toLighter` already faded makes the colour more opaque again, `toBold` turns a 900 weight into 700, and `adjustSize` with a large negative step returns a zero or negative font size.

Fading should never raise a colour's opacity, and `toBold` should keep heavier weights. Shrinking should stop at 1 logical pixel and log when it does, while a style already smaller than that keeps its size. Ordinary opaque, regular-weight styles should come out as they do today.

The helpers in `TextStyleExtension` each copy a style, change one property and return the copy, and the comment at the top of the file says that this allows calls to be nested. Nesting does compile and leaves the caller's style alone, but three of the properties are written without regard to what the incoming style already holds. A helper named for a direction can therefore move the style the opposite way.

The colour is the clearest case. `toLight` calls `ColorExtension::opacity80` and `toLighter` calls `ColorExtension::opacity60`, and the colour header defines these as replacing the alpha with 204 and 153. They set the alpha and do not scale it. If a style has the colour 0xFF112233, `toLighter` gives 0x99112233, and a following `toLight` gives 0xCC112233. The second call makes the text stronger, although its name promises the opposite. In the other order the result is 0x99112233, so today the outcome depends on which helper happens to be outermost.

I want each fade to be an upper limit on opacity: the helper's alpha is taken when it is lower than the current one, and otherwise the colour stays. With that rule 0x99112233 passes through `toLight` unchanged, and both nesting orders end at 0x99112233. An opaque colour still becomes 0xCC112233 or 0x99112233 as before. A fully transparent colour also stays transparent, where the present lines would make it visible.

The alternative is to multiply the alphas, so that two fades accumulate. I decide against it because `toLight` applied twice gives alpha 204 today, and multiplying would bring that down to about 163. Repeated fades would then drift towards invisible text, and screens that happen to apply the helper twice would change their look. Taking the lower alpha keeps repeated calls stable and only alters results that currently go the wrong way.

Both fades need the same comparison, so I put it in one local function, `fadeTo`, which receives the opacity function to apply. The opacity functions stay the single source of the fractions, and no alpha value is repeated here. Reading the current alpha is a shift by 24 bits, because colours are 32-bit ARGB values with alpha in the top byte. A style without a colour still comes back without one, which the existing tests on a plain style rely on.

`toBold` has the same flaw in a smaller form. It assigns 700 unconditionally, while the style's weight may be anything from 100 to 900, so a 900 style becomes visibly lighter when it is made bold. I take the larger of the current weight and 700. A 400 or 500 weight still becomes 700, and a style with no weight still gets 700, because the missing value is read as the bold weight itself.

`adjustSize` adds `n` to the size with no lower bound. A 12 pixel style with `n` of -20 comes out at -8, which is not a size any text can be drawn at, and the toolkit probably rejects it or falls back to something unrelated far from the cause. With a minimum of 1 logical pixel the same call gives 1. I log that case, since a step this large is most likely a mistake in the calling code, and the function already logs when there is no size to adjust.

The minimum needs some care with styles that are already below it. A plain clamp to 1 would turn a 0.5 pixel style into a 1 pixel one when asked to shrink, which is again the wrong direction. I therefore use the smaller of the current size and the minimum as the lower bound, so 0.5 with `n` of -2 stays at 0.5. When `n` is zero or positive the sum cannot fall below that bound, so growing a style gives exactly the sum it gives today and writes no log line.

All of this fits in the implementation without touching any signature, so nested calls in other code keep compiling. The comment at the top should state the new rule, because nesting is what it promises. The declaration of `adjustSize` describes the result as the font size plus `n`, which remains right except at the lower bound, and that sentence deserves a matching remark when the header is next touched. Whether some screen uses `toLight` on purpose to strengthen a faded colour still has to be checked, though the name makes that unlikely.

Tests should pin both nesting orders of `toLight` and `toLighter` to the same colour, and a fully transparent colour that stays so. For `toBold`, the useful inputs are 400, 900 and no weight, giving 700, 900 and 700. For `adjustSize`, I would check 12 with -20 giving 1 and one log line, 12 with -11 giving exactly 1 and no log line, and 0.5 with -2 keeping 0.5. The untouched properties should be compared too, as a whole-style comparison already does.

@@ -1,8 +1,10 @@
 /*
  * Builds the Material 3 type scale for a scheme, derives variants of a single style, and works out
  * the factor interface text is scaled by. The style helpers edit and return a copy, so calls can
- * be nested and the caller's style stays as it was. The scale rule reads raw JSON values, so it
- * checks the kind of each one before converting it.
+ * be nested and the caller's style stays as it was. A nested call does not undo an earlier one:
+ * fading never makes a colour more opaque, toBold never makes a weight lighter, and shrinking
+ * stops at a smallest size. The scale rule reads raw JSON values, so it checks the kind of each
+ * one before converting it.
  */
 #include "app/theme/text_style.h"
 
@@ -43,33 +45,59 @@
 
 namespace TextStyleExtension {
 
+namespace {
+
+// The size at which adjustSize stops shrinking a style, in logical pixels.
+constexpr double kMinFontSize = 1.0;
+// The weight toBold raises a style to; heavier styles keep theirs.
+constexpr int kBoldWeight = 700;
+
+// The alpha of an ARGB colour, 0..255.
+int alphaOf(Color c) {
+    return static_cast<int>((c >> 24) & 0xFF);
+}
+
+// The style with `fade` applied to its colour. The opacity functions replace the alpha whatever
+// it was, so a colour that is already as transparent as the result, or more, is kept.
+TextStyle fadeTo(const TextStyle& style, Color (*fade)(Color)) {
+    TextStyle next = style;
+    if (!next.color)
+        return next;
+    const Color faded = fade(*next.color);
+    if (alphaOf(faded) < alphaOf(*next.color))
+        next.color = faded;
+    return next;
+}
+
+}  // namespace
+
 TextStyle adjustSize(const TextStyle& style, int n) {
     TextStyle next = style;
     if (!next.fontSize) {
         themeLog("adjustSize on a style without a font size");
         return next;
     }
-    *next.fontSize += n;
+    const double wanted = *next.fontSize + n;
+    // A style already under the minimum keeps its size, so that shrinking never enlarges it.
+    const double lowest = std::min(*next.fontSize, kMinFontSize);
+    if (wanted < lowest)
+        themeLog(fmt::format("font size {} limited to {}", wanted, lowest));
+    next.fontSize = std::max(wanted, lowest);
     return next;
 }
 
 TextStyle toLight(const TextStyle& style) {
-    TextStyle next = style;
-    if (next.color)
-        next.color = ColorExtension::opacity80(*next.color);
-    return next;
+    return fadeTo(style, ColorExtension::opacity80);
 }
 
 TextStyle toLighter(const TextStyle& style) {
-    TextStyle next = style;
-    if (next.color)
-        next.color = ColorExtension::opacity60(*next.color);
-    return next;
+    return fadeTo(style, ColorExtension::opacity60);
 }
 
 TextStyle toBold(const TextStyle& style) {
     TextStyle next = style;
-    next.fontWeight = 700;
+    // A style without a weight becomes bold as well.
+    next.fontWeight = std::max(next.fontWeight.value_or(kBoldWeight), kBoldWeight);
     return next;
 }
 
